In chapter 6, problem 6.1's two derivative rows depend on each other through hidden state. The first leaves the pen at its denominator's height, and the second and the closing sentence must repair that from marks kept in the page context. The parentheses' inner spacing and the signs L_n and n! are also spelled out again wherever they occur.

Each derivative row should finish on its own line and need nothing from the page context, and these repeated pieces should be written once. What problems 6.1 and 6.4 draw, including its order, positions and formula texts, must stay the same.

The weak point is how the rows of problem 6.1 hand the pen to each other. `p6_1FirstDerivative` draws its row, then goes up for the numerator 1 − c and down for the denominator x. It ends there, with `penY` 10 pixels below the row's line. Nothing in its signature says so.

`p6_1SecondDerivative` therefore begins by setting `penY` back to `page.markY`, a value the other function stored. It then steps down 2.2 lines and overwrites the same field with its own row. `p6_1` has to do the same repair once more before the closing sentence, and a comment there warns that the order matters. If one of these resets is forgotten, the next row is silently too low.

Some numbers show the dependency. Suppose the first row stands at y = 200 and a line is 20 pixels high, and take `skipLines` to move the pen by that many lines, as `rowAt` describes it. The numerator goes to 189 and the denominator to 210. With the reset, the second row lands at 244. Without it, the row would land at 254, because the step would count from the denominator.

The cure is to make the row responsible for its own line. I want a small scope object, `BarRow`, that takes `penY` when the row starts and puts it back when the scope ends. It also places terms above and below that line, so the offsets stay as plain pixel distances at the call. The codebase already works this way with `ScopedValue`, `StyleScope` and `FormulaScope`, so a destructor that restores something will surprise nobody here.

`ScopedValue` on `ds().penY` could do the restoring by itself. However, the row's line is also what every numerator and denominator is measured from, and `ScopedValue` keeps its saved value private. I would still need a separate variable for the line, and two names for one fact is what I am trying to get away from.

Drawing each fraction complete, with its numerator and denominator right after its bar, would be tidier still. I decide against it because it changes the order of the drawing operations. The surface records operations in drawing order, and formula spans refer to them by index, so anything that compares the display list would see a difference. The bars are still drawn along the row first, and the terms are filled in afterwards in the same sequence as today.

With `BarRow` in place, the same numbers give the same picture. The first row's line is 200, its terms go to 189 and 210, and the pen returns to 200 when the function returns. The second row steps to 244, its numerators go to 232, and its denominators go to 255 and 257. The pen then returns to 244, and the closing sentence, 1.8 lines further down, lands at 280, as it does now.

One detail in the second row needs care. The present code places the second numerator by setting only `penX` and relies on `penY` still being at the height of the first numerator. The new code states 12 pixels above the line for both. This is equal as long as the builders used in the first numerator leave `penY` alone. That is probably so, since the notation builders are described as leaving `penX` after what they drew, but it is worth confirming with a comparison of positions.

Rounding should not differ either. The line is kept as a `float`, as `page.markY` was, and the offsets are `double`, so the sum is formed in `double` and narrowed by `penAt` exactly as before. The bar starts stay `float` too, now as locals named after the term each bar precedes. `page.markX2` and `page.markX3` were only a way to carry a value a few lines further within one function.

A caller can notice one thing: problem 6.1 no longer writes `markY`, `markX2` or `markX3` in the `PageContext` it receives. Those fields are described as scratch marks that a page writes before it reads, so no other page should depend on what this one left there. The structure itself and the signatures of `p6_1` and `p6_4` stay as they are, since only the two local row functions lose their parameter.

The second kind of repetition is the parentheses. An opening run, a skip of 2 or 3 pixels, the contents, the same skip and a closing run are written out for both coefficients of the transformed equation, for the two 1 − c factors in the numerators, and for the arguments of F in problem 6.4. I move that shape into `enclosed`, which takes the two runs, the padding and the contents.

The runs are passed as whole strings on purpose. In the transformed equation the opening parenthesis is drawn in one piece with the plus or minus sign before it, and in the task of 6.4 the closing one is drawn in one piece with the Japanese prose after it. A helper that always drew a bare parenthesis would split those text operations in two. The parenthesis around −c stays written out, because it has no padding and would gain nothing from the helper. The symbol L_n and the factorial n! each occur twice in problem 6.4, so they become small functions next to `laguerreL`.

A test should pin down the recorded display list for both pages: the operations with their text, position and order, the formula spans with their LaTeX, and the row starts. All of these should be equal before and after. For problem 6.1 I would look in particular at the y values of the second derivative row and of the closing sentence, since those are the two places where the manual resets disappear. For 6.4 the x values after the closing parentheses are the ones to check, because the padding now comes from one place.

A further check is that the context's three marks keep whatever values they had before `p6_1` runs, which would show that the rows no longer talk to each other through it. I do not need a new header, because `QString`, `penAt` and the pen operations are already used here, and `std::int16_t` is the type `skipPx` takes. The helpers stay in the anonymous namespace, so nothing outside this chapter is affected.

@@ -10,6 +10,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Draws `inside` between the runs `open` and `close`, `pad` pixels clear of each. The runs hold
+// the parentheses together with whatever sign or prose is drawn in one piece with them.
+template <typename Draw>
+void enclosed(const QString& open, std::int16_t pad, const QString& close, Draw inside)
+{
+    putText(open);
+    skipPx(pad);
+    inside();
+    skipPx(pad);
+    putText(close);
+}
+
+// A row whose fractions stand on bars built from dashes. The row is drawn along its line first,
+// bars included, and the numerators and denominators are placed from that line afterwards. When
+// the scope ends the pen is back on the line, so whatever follows steps down from the row itself
+// and not from its last denominator.
+class BarRow {
+public:
+    BarRow() : lineY_(ds().penY) {}
+    ~BarRow() { ds().penY = lineY_; }
+    BarRow(const BarRow&) = delete;
+    BarRow& operator=(const BarRow&) = delete;
+
+    // Draws `term` from x, `rise` pixels above the line.
+    template <typename Draw>
+    void above(double x, double rise, Draw term) const
+    {
+        penAt(x, lineY_ - rise);
+        term();
+    }
+
+    // Draws `term` from x, `drop` pixels below the line.
+    template <typename Draw>
+    void below(double x, double drop, Draw term) const
+    {
+        penAt(x, lineY_ + drop);
+        term();
+    }
+
+private:
+    const float lineY_;
+};
+
 // The common factor x^(1-c) of f and its derivatives.
 void xToOneMinusC()
 {
@@ -73,39 +116,35 @@
     putVars(u"x"_s);
     skipPx(8);
     putDeriv2(u"u"_s, u"x"_s);
-    putText(u"  ＋  ("_s);
-    skipPx(3);
-    putText(u"2"_s);
-    putMinus();
-    putVars(u"c"_s);
-    putMinus();
-    putVars(u"x"_s);
-    skipPx(3);
-    putText(u") "_s);
+    enclosed(u"  ＋  ("_s, 3, u") "_s, [] {
+        putText(u"2"_s);
+        putMinus();
+        putVars(u"c"_s);
+        putMinus();
+        putVars(u"x"_s);
+    });
     putDeriv(u"u"_s, u"x"_s);
-    putText(u"  －  ("_s);
-    skipPx(3);
-    putVars(u"a"_s);
-    skipPx(2);
-    putText(u"+"_s);
-    skipPx(2);
-    // Draws the 1 − c of the last coefficient, a + 1 − c, with the same spaced minus as the
-    // numerators.
-    oneMinusC();
-    skipPx(3);
-    putText(u") "_s);
+    enclosed(u"  －  ("_s, 3, u") "_s, [] {
+        putVars(u"a"_s);
+        skipPx(2);
+        putText(u"+"_s);
+        skipPx(2);
+        // Draws the 1 − c of the last coefficient, a + 1 − c, with the same spaced minus as the
+        // numerators.
+        oneMinusC();
+    });
     skipPx(4);
     putVars(u"u"_s);
     putText(u"  ＝  0"_s);
 }
 
 // df/dx = d/dx (x^(1-c) u) = x^(1-c) ( du/dx + (1-c)/x u )
-void p6_1FirstDerivative(PageContext& page)
+void p6_1FirstDerivative()
 {
     rowAt(ds().tab5, 1.5f);
-    // Saves this row's line in the page context. The (1 − c)/x numerator and denominator below are
-    // placed from it, and the second derivative starts its row from it.
-    page.markY = ds().penY;
+    // The (1 − c)/x numerator and denominator below are placed from this row's line, and the pen
+    // is back on it when the function returns.
+    const BarRow row;
     FormulaScope meaning(pic(), uR"(\frac{df}{dx} = \frac{d}{dx}(x^{1-c}\,u) = x^{1-c} \left( \frac{du}{dx} + \frac{1-c}{x}\,u \right))"_s);
     putDeriv(u"f"_s, u"x"_s);
     skipW(1.4f);
@@ -140,23 +179,17 @@
     skipPx(4);
     putBigRParen(ds().penX, ds().penY);
 
-    // The numerator goes 11 px above the saved row and the denominator 10 px below it. For
-    // example, with markY = 200, 1 − c is drawn at y = 189 from barX + 2, and x at y = 210 from
-    // barX + 19.
-    penAt(barX + 2.0, page.markY - 11.0);
-    oneMinusC();
-    penAt(barX + 19.0, page.markY + 10.0);
-    putVars(u"x"_s);
+    // For example, with the row's line at y = 200, 1 − c is drawn at y = 189 from barX + 2, and x
+    // at y = 210 from barX + 19.
+    row.above(barX + 2.0, 11.0, oneMinusC);
+    row.below(barX + 19.0, 10.0, [] { putVars(u"x"_s); });
 }
 
 // d²f/dx² = x^(1-c) ( d²u/dx² + 2(1-c)/x du/dx + (1-c)(-c)/x² u )
-void p6_1SecondDerivative(PageContext& page)
-{
-    // The denominator x left penY at markY + 10. Resetting it to markY makes the 2.2-line step
-    // count from the first-derivative row itself; markY is then overwritten with this new row.
-    ds().penY = page.markY;
+void p6_1SecondDerivative()
+{
     rowAt(ds().tab5, 2.2f);
-    page.markY = ds().penY;
+    const BarRow row;
     FormulaScope meaning(pic(), uR"(\frac{d^2 f}{dx^2} = x^{1-c} \left( \frac{d^2 u}{dx^2} + \frac{2(1-c)}{x}\,\frac{du}{dx} + \frac{(1-c)(-c)}{x^2}\,u \right))"_s);
     putDeriv2(u"f"_s, u"x"_s);
     putText(u"  ＝  "_s);
@@ -166,55 +199,60 @@
     skipW(1);
     putDeriv2(u"u"_s, u"x"_s);
     putText(u"  ＋  "_s);
-    // The starts of the two bars are kept in the page context so the numerators and denominators
-    // can be placed after the whole row is drawn.
-    page.markX2 = ds().penX;
+    // The starts of the two bars are kept so the numerators and denominators can be placed after
+    // the whole row is drawn. Each is named after the term its fraction multiplies.
+    const float dudxBarX = ds().penX;
     putText(u"────"_s);
     skipW(-0.5f);
     putText(u"─"_s);
     skipPx(8);
     putDeriv(u"u"_s, u"x"_s);
     putText(u"  ＋  "_s);
-    page.markX3 = ds().penX;
+    const float uBarX = ds().penX;
     putText(u"──────"_s);
     skipPx(4);
     putVars(u"u"_s);
     skipPx(4);
     putBigRParen(ds().penX, ds().penY);
 
-    penAt(page.markX2 + 2.0, page.markY - 12.0);
-    putText(u"2"_s);
-    skipPx(4);
-    putText(u"("_s);
-    skipPx(2);
-    oneMinusC();
-    skipPx(2);
-    putText(u")"_s);
-    ds().penX = page.markX3;
-    putText(u"("_s);
-    skipPx(2);
-    oneMinusC();
-    skipPx(2);
-    putText(u")"_s);
-    skipPx(2);
-    putText(u"("_s);
-    putCourier(u"-"_s);
-    putVars(u"c"_s);
-    putText(u")"_s);
+    row.above(dudxBarX + 2.0, 12.0, [] {
+        putText(u"2"_s);
+        skipPx(4);
+        enclosed(u"("_s, 2, u")"_s, oneMinusC);
+    });
+    row.above(uBarX, 12.0, [] {
+        enclosed(u"("_s, 2, u")"_s, oneMinusC);
+        skipPx(2);
+        putText(u"("_s);
+        putCourier(u"-"_s);
+        putVars(u"c"_s);
+        putText(u")"_s);
+    });
 
     // The denominators are indented 3 and 4 character widths to sit under bars of five and six
-    // dashes. x is 11 px below the row, and x² is 13 px below it.
-    penAt(page.markX2 + 3.0 * ds().chW, page.markY + 11.0);
-    putVars(u"x"_s);
-    penAt(page.markX3 + 4.0 * ds().chW, page.markY + 13.0);
-    putXSquared();
+    // dashes. x² stands 2 px lower than x.
+    row.below(dudxBarX + 3.0 * ds().chW, 11.0, [] { putVars(u"x"_s); });
+    row.below(uBarX + 4.0 * ds().chW, 13.0, putXSquared);
+}
+
+// n! at the pen.
+void nFactorial()
+{
+    putVars(u"n"_s);
+    putFactorial();
+}
+
+// The symbol L_n alone, without its argument.
+void laguerreSymbol()
+{
+    putVars(u"L"_s);
+    putSub(u"n"_s);
 }
 
 // L_n(x) at the pen.
 void laguerreL()
 {
-    putVars(u"L"_s);
-    putSub(u"n"_s);
+    laguerreSymbol();
     dspArgX(pic(), ds().penX, ds().penY);
 }
 
@@ -249,22 +287,16 @@
     formula(uR"(F(a, c; x)\text{ で表せ。})"_s, [] {
         putVars(u"F"_s);
         skipPx(2);
-        putText(u"("_s);
-        skipPx(2);
-        putVars(u"a, c ; x"_s);
-        skipPx(2);
-        putText(u") で表せ。"_s);
+        enclosed(u"("_s, 2, u") で表せ。"_s, [] { putVars(u"a, c ; x"_s); });
     });
     putText(u"ただし，定数因子は"_s);
 
     skipLines(1.2f);
     ds().penX = float(ds().tab5);
     formula(u"L_n(0) = n!"_s, [] {
-        putVars(u"L"_s);
-        putSub(u"n"_s);
+        laguerreSymbol();
         putText(u"(0)  =  "_s);
-        putVars(u"n"_s);
-        putFactorial();
+        nFactorial();
     });
 
     skipLines(1.2f);
@@ -285,20 +317,17 @@
     FormulaScope meaning(pic(), uR"(L_n(x) = n!\,F(-n, 1; x))"_s);
     laguerreL();
     putText(u"  =  "_s);
-    putVars(u"n"_s);
-    putFactorial();
+    nFactorial();
     skipPx(6);
     putVars(u"F"_s);
     skipPx(1);
-    putText(u"("_s);
-    skipPx(2);
-    putText(u"-"_s);
-    putVars(u"n, "_s);
-    putText(u"1"_s);
-    skipPx(2);
-    putVars(u"; x"_s);
-    skipPx(2);
-    putText(u")"_s);
+    enclosed(u"("_s, 2, u")"_s, [] {
+        putText(u"-"_s);
+        putVars(u"n, "_s);
+        putText(u"1"_s);
+        skipPx(2);
+        putVars(u"; x"_s);
+    });
 }
 }  // namespace
 
@@ -316,14 +345,11 @@
     putText(u"(6.9) を "_s);
     varsInProse(u"x"_s);
     putText(u" で微分すると，"_s);
-    // Order matters: the first derivative stores markY, which the second derivative reads before
-    // replacing it with its own row.
-    p6_1FirstDerivative(page);
-    p6_1SecondDerivative(page);
-
-    // The second derivative's denominators leave the pen below its row. Restoring markY makes the
-    // closing sentence step down from the equation's line.
-    ds().penY = page.markY;
+    // Each derivative leaves the pen on its own row's line, so the second steps down from the
+    // first, and the closing sentence from the second.
+    p6_1FirstDerivative();
+    p6_1SecondDerivative();
+
     rowAt(ds().leftMargin, 1.8f);
     putText(u"これらを (6.6) に代入すればよい。"_s);
 }
